When a serial device is refused because it is already open, the message gives only the device address. If the current holder opened it through a port name such as COM1, the message should also give that name, so the operator knows which port to close.

The reservation in `g_open_addresses` is a plain set of addresses. When the insert finds the address taken, the only thing left to report is that address. Two port names can be mapped to one device, and an operator who works with COM names then reads a device path that may match nothing they typed. Who holds the device is known at the moment of reservation, but it is not kept.

I turn the set into a map from the address to the name the holder opened it by. `emplace` keeps the property that matters here: under `g_mutex` it either reserves the address or leaves the existing entry alone, and it returns an iterator to that entry, so one call gives both the verdict and the holder's name. A second container for names would have to be kept in step with the first. Code that erases by address should work unchanged with a map keyed by address, and `<set>` is then no longer needed.

Suppose COM1 and COM2 both stand for `/dev/ttyUSB0`, and COM1 is open. Opening COM2 now fails with `the device "/dev/ttyUSB0" is already open`. With the change it fails with `the device "/dev/ttyUSB0" is already open under the port name "COM1"`. If the holder passed `/dev/ttyUSB0` directly, its stored name equals the address, so the suffix is left out and the text is the same as today. Repeating the address as a port name would be wrong as well as noisy.

A test should pin down both texts: one with two names mapped to the same address, and one with a holder that used the address itself. It should also check that the refused open does not replace the stored name, by trying a third open and still finding COM1 in the reason. The start of the message stays as it is, but I still have to check whether any existing test compares the whole text after opening through a port name.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/serial/native_serial_device.h"
 #include "platform/serial/port_map.h"
@@ -15,9 +14,10 @@
 
 // Every global below is read and written only under this mutex.
 std::mutex g_mutex;
-// Addresses currently open; an address is inserted before its backend opens and erased when the
-// device is released or the open fails.
-std::set<std::string> g_open_addresses;
+// Addresses currently open, each with the name its holder opened it by: a port name, or the
+// address itself. An address is inserted before its backend opens and erased when the device is
+// released or the open fails.
+std::map<std::string, std::string> g_open_addresses;
 std::map<std::string, DeviceOpener> g_schemes;
 DeviceWrapper g_wrapper = nullptr;
 
@@ -148,8 +148,15 @@
         std::lock_guard lock(g_mutex);
         // Reserving the address before opening means two simultaneous opens of one device cannot
         // both reach the backend.
-        if (!g_open_addresses.insert(address).second) {
-            return Failure{"the device \"" + address + "\" is already open"};
+        const auto [holder, reserved] = g_open_addresses.emplace(address, name);
+        if (!reserved) {
+            std::string reason = "the device \"" + address + "\" is already open";
+            // Two port names can stand for one device, so the holder's name tells the operator
+            // which port to close.
+            if (holder->second != address) {
+                reason += " under the port name \"" + holder->second + "\"";
+            }
+            return Failure{reason};
         }
     }
     auto opened = OpenBackend(address);
